The ADPCM fuzz target promises that a decoder writes only its samples and its records, but part of that promise goes unchecked. A decoder that changes the data it was given, the bytes just before that data, or the bytes just before the two records finishes the run without a finding. The target should stop with an "adpcm fault" message that says which of these places was changed, so that a stray store on the input side shows up as readily as one past the samples. Existing checks and their messages should stay as they are.

The opening comment states the contract: a decoder writes at most its samples and its records. The checks after the call cover only part of it. They compare guard bytes before the samples, after the samples and after the records. Nothing looks at the data itself, at the memory below it, or at the memory below the records. The access guard does not help there either, because by its description it covers memory past the end of the data.

This gap matters because the inputs are hostile by design. The records may hold any step index, width or phase, so a decoder that computes a record address from a bad value could land below kState as easily as above it. A decoder that confuses its source and destination pointers would overwrite its own input. Both mistakes break the stated contract, and today both runs end with return 0.

Take an input for which given is 2, so source is kSourceEnd - 2 and the data is two bytes, say 0x12 and 0x34. Suppose a faulty decoder stores 0xFF over the first one. At present the three guard checks find their bytes intact and the target returns 0. With the data remembered before the call, the comparison sees 0xFF where 0x12 was, and the target prints "adpcm fault: a byte of the data written" and aborts. A store of a nonzero byte at kState - 4 behaves the same way: it passes silently now, and it will end in "a byte before the records written" as long as that byte held another value.

The obvious way to do this is to fill the new ranges with kGuard and reuse check_guard. That cannot work for the data, which has to hold the fuzzer's bytes. For the memory below the data and below the records, it would overwrite guest memory that the target leaves alone today. poke_adpcm_tables puts the index and step tables where the executable image holds them, and I would rather not depend on those addresses staying clear of a new fill. So I copy the bytes out before the call and compare them afterwards, which leaves guest memory exactly as the decoder would have found it anyway. A small class, KeptBytes, holds the address and the copy, and one mechanism serves all three ranges.

The cost of comparing instead of filling is that a store of the value already present goes unseen. The memory below the data and the records is probably zero after the machine reset, so a stray zero there is missed. The guard bytes have the same blind spot for 0xA5, and a fuzzer tries enough inputs that a stray store should sooner or later carry another value. I accept that in exchange for not disturbing memory.

The moment of the copy matters. It has to come after the data is in place, otherwise the target's own setup would look like a fault. It also has to come before the decoder runs. Placing it right after the last memset satisfies both. When given is 0, the data range is empty; guest_copy_out accepts an empty range with a null destination, and comparing no bytes succeeds, so such inputs still pass. The range before the data ends at source, so it moves with given and always touches the first data byte.

The new comparisons run after the existing three. A decoder that already trips one of the guard checks therefore still gets the same message as now, and the new messages appear only where the run would have passed. Printing the message and aborting moves into report_fault, so that both kinds of check stop in the same way and keep the "adpcm fault: %s" form. The opening comment needs to mention the remembered bytes too.

For a test, I would put a fake decoder in the function table that stores one changed byte at source, at source - 1 and at kState - 1 in turn, and expect the matching message each time. A fake that writes nothing should pass, including with given equal to 0. The real decoders should pass too, since the contract in the comment allows them no such store.

@@ -3,8 +3,10 @@
 // and whatever n is, a decoder writes at most its samples (2 per byte read,
 // 16 bits each at most) and its records, and reads no byte past the ones n
 // stands for. Guard bytes lie around the samples and after the records; the
-// target stops on a changed guard byte. The data ends where memory that no
-// one may read begins, so the sanitizer reports a read past it.
+// target stops on a changed guard byte. The data, the bytes before it and the
+// bytes before the records are copied before the call, and the target stops
+// when one of them differs afterwards. The data ends where memory that no one
+// may read begins, so the sanitizer reports a read past it.
 // Input: the decoder (even: one channel, odd: two), n as a 16-bit value
 // (signed for one channel), the two 16-byte records, then the data.
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_target.h"
@@ -33,13 +36,33 @@
 constexpr std::uint32_t kSampleRoom = 0x00100000;
 constexpr std::uint8_t kGuard = 0xA5;
 
+[[noreturn]] void report_fault(const char* what) {
+  std::fprintf(stderr, "adpcm fault: %s\n", what);
+  std::abort();
+}
+
 void check_guard(std::uint32_t address, std::uint32_t count, const char* what) {
   const std::uint8_t* bytes = guest_ptr(address);
-  if (std::any_of(bytes, bytes + count, [](std::uint8_t byte) { return byte != kGuard; })) {
-    std::fprintf(stderr, "adpcm fault: %s\n", what);
-    std::abort();
+  if (std::any_of(bytes, bytes + count, [](std::uint8_t byte) { return byte != kGuard; }))
+    report_fault(what);
+}
+
+// A guest range that a decoder must leave as it is, copied when the object is
+// made: for the data and for memory that guard bytes would overwrite.
+class KeptBytes {
+ public:
+  KeptBytes(std::uint32_t address, std::uint32_t count) : address_(address), before_(count) {
+    guest_copy_out(before_.data(), address_, before_.size());
   }
-}
+
+  void check(const char* what) const {
+    if (!std::equal(before_.begin(), before_.end(), guest_ptr(address_))) report_fault(what);
+  }
+
+ private:
+  std::uint32_t address_;
+  std::vector<std::uint8_t> before_;
+};
 
 }  // namespace
 
@@ -63,6 +86,10 @@
   std::memset(guest_ptr(source), 0, given);
   guest_copy_in(source, stream.data(), std::min<std::size_t>(stream.size(), given));
   std::memset(guest_ptr(kSamples - kGuardBytes), kGuard, kGuardBytes + kSampleRoom);
+  // Copied last, when everything the decoder is given stands in its place.
+  const KeptBytes before_data(source - kGuardBytes, kGuardBytes);
+  const KeptBytes data_given(source, given);
+  const KeptBytes before_records(kState - kGuardBytes, kGuardBytes);
 
   {
     const GuestAccessGuard nothing_past(kSourceEnd, kSourceGuardBytes);
@@ -77,5 +104,8 @@
   check_guard(kSamples - kGuardBytes, kGuardBytes, "a byte before the samples written");
   check_guard(kSamples + written, kSampleRoom - written, "a byte after the samples written");
   check_guard(kState + kStateBytes, kGuardBytes, "a byte after the records written");
+  before_data.check("a byte before the data written");
+  data_given.check("a byte of the data written");
+  before_records.check("a byte before the records written");
   return 0;
 }
